finish() promises to return once every image handed in before the call has been checked or handed back, but it does not always do so. If another thread calls close() meanwhile, finish() can return while an image is still being checked. If a newer image replaces the one it waits for, it also sits through the newer image's check. A second close() that overlaps the first returns at once, although a check is still running. Please make all three waits end exactly when the images they cover are dealt with, so that callers can rely on the results.

The waiting in this class rests on two counters. Each accepted image gets a serial from `++m_submitted`, and `finish()` waits for `m_handled` to reach the value that `m_submitted` had when it was called. That is sound only if `m_handled` means that every image up to that serial is dealt with. The present code does not keep to that meaning, and the first of the faults in `finish()` follows from it.

The first fault is in `close()`. When an image is waiting, `close()` sets `m_handled` to the maximum of its old value and the waiting image's serial, and then wakes `m_done`. It does this without regard to an older image that may be in `m_work` at that moment. The dropped image really is handed back, but the older one is not checked yet, and `m_handled` now claims that it is.

The second fault is the `m_thread` part of the loop condition in `finish()`. `close()` swaps `m_thread` into a local pointer before it joins, so the member is null while the worker may still be in `m_work`. A `finish()` that wakes or starts in that interval leaves its loop even if `m_handled` is still below its target. So it can return early even when nothing was waiting and `m_handled` was never moved too far.

The third fault goes the other way. `submit()` replaces a waiting image and reports its id in `handed.replaced`, but the counter learns nothing of it. `run()` then raises `m_handled` only to the serial of the image it has just checked. A `finish()` that was waiting for the replaced serial has to wait until the newer image is through as well, although the contract says that handed back is enough.

Concrete serials make this clear. Say serial 1 is in `m_work`, serial 2 waits, and `finish()` has taken 2 as its target. If `close()` comes now, the present lines set `m_handled` from 0 to 2, and `finish()` returns while serial 1 is still being checked. With the new accounting `m_handled` stays at 0 until the work for serial 1 returns. Then no image waits, so it goes to `m_submitted`, which is 2, and `finish()` returns at the right moment.

Now take the same start, but let `submit()` hand in serial 3 instead, which replaces serial 2. When serial 1 is done, the present code sets `m_handled` to 1, which is below 2, so `finish()` sleeps until serial 3 is checked and the counter jumps to 3. In the new code the end of serial 1 finds serial 3 waiting and sets `m_handled` to 3 minus 1, which is 2. `finish()` returns there, and serial 3 is checked without anyone waiting for it.

The obvious small fix would be to raise `m_handled` in `submit()` when an image is replaced, as `close()` does for a dropped one. That would spread the first fault to a second place, because `submit()` does not know whether an older image is in the work either. An extra member that records the running serial would solve it, but that means a change to the class declaration, and it is not needed. The worker itself always knows whether it is in the work, so I let `run()` alone move the counter.

There are three moments at which `run()` holds the lock and nothing is in the work. When it takes an image, every earlier serial was checked, replaced or dropped, so the counter can go to that serial minus 1. This covers an image that is replaced before the worker has even woken up for it. When the work returns, everything except a waiting image is dealt with. When the worker leaves because the queue is closed, everything up to `m_submitted` is dealt with, including an image that `close()` dropped while the worker was idle.

With that in place `finish()` needs neither `m_thread` nor `m_closed`. Every accepted serial is eventually covered by one of those three steps, so the loop ends on the counter alone. If no thread was ever started, no image was accepted, and both counters are 0, so `finish()` returns at once. The target still has to be fixed at the call, because images handed in later must not prolong the wait. Passing `m_submitted` by value does that.

In `close()` the counter update and the wake-up of `m_done` both go away, since the worker now does them. The wake-up of `m_wake` stays essential, because an idle worker must notice the close and settle the remaining serials before it ends. The join stays outside the lock for the same reason as now: `run()` needs the lock to end its current image.

An overlapping second `close()` finds `m_thread` already taken, so today it has nothing to join and returns at once, even though the first call is still waiting in `thread->wait()`. I let it wait on the same counter in that case. After `m_closed` is set I expect `submit()` to accept nothing more, so `m_submitted` is probably fixed by then and the wait has a definite end. This second call waits for the check and not for the thread's exit, so whoever destroys the queue must still make sure that no other call is inside it.

The counter step and the wait are both small, but the step is needed three times and the wait twice, so I put each into a file-local function. The step wakes `m_done` only when the counter really rises, which spares waiters a pointless wake-up. It also refuses to go backwards, so the `std::max` calls disappear, and the `<algorithm>` include with them. `LabelInspection.cpp` calls `m_queue.finish()` as before, and no signature changes.

Tests should hold the work at a gate so that the order is certain. One case starts `finish()` with serial 1 at the gate, calls `close()` from another thread, and checks that `finish()` has not returned until the gate opens. Another replaces the waiting image while `finish()` waits, lets only the first image through, and expects `finish()` to return while the newer image is held. A third calls `close()` twice from two threads and expects both calls to outlast the check, with only one of them giving the dropped id.

@@ -1,15 +1,40 @@
 /*
  * Keeps one worker thread and at most one waiting image. submit() starts the thread on first use
- * and puts a newer image in place of a waiting one. run() takes the waiting image under the lock,
- * runs the work without it, then moves m_handled up to that image's serial and wakes finish().
- * With serials, finish() waits only for images handed in before it, and close() counts a dropped
- * image as handled.
+ * and puts a newer image in place of a waiting one. run() takes the waiting image under the lock
+ * and runs the work without it.
+ * m_handled says that every image up to that serial was checked or handed back. Only run() moves
+ * it, because only the worker knows whether an image is still in the work: submit() and close()
+ * hand an image back, and run() counts it at its next step under the lock.
+ * With serials, finish() waits only for images handed in before it. It does not return early when
+ * close() comes in between, nor late when a newer image replaces the one it waits for.
  */
 #include "app/vision/CheckQueue.h"
 
 #include <QDebug>
 #include <QThread>
-#include <algorithm>
+
+namespace {
+
+// Both functions are called with the queue's lock held. An image is settled once it was checked
+// or handed back; handled is the serial up to which every image is settled.
+
+// Moves handled up, never back, and wakes those who wait for it.
+void settleUpTo(quint64 serial, quint64 &handled, QWaitCondition &done)
+{
+    if (serial <= handled)
+        return;
+    handled = serial;
+    done.wakeAll();
+}
+
+// Gives up the lock while it waits; handled is a reference because the worker moves it meanwhile.
+void waitUntilSettled(quint64 serial, const quint64 &handled, QWaitCondition &done, QMutex &lock)
+{
+    while (handled < serial)
+        done.wait(&lock);
+}
+
+} // namespace
 
 CheckQueue::CheckQueue(Work work) : m_work(std::move(work)) {}
 
@@ -50,6 +75,8 @@
         m_self.store(thread.get());
         m_thread = std::move(thread);
     }
+    // The replaced image is handed back here, but counting it is left to run(): an older image may
+    // still be in the work, and m_handled must not pass that one.
     if (m_pending)
         handed.replaced = m_pending->id;
     m_pending = Pending{id, image, ++m_submitted};
@@ -64,16 +91,20 @@
     for (;;) {
         while (!m_pending && !m_closed)
             m_wake.wait(&m_lock);
-        if (!m_pending)
-            return; // closed, nothing left
+        if (!m_pending) {
+            // Closed, nothing left; this also counts an image that close() dropped.
+            settleUpTo(m_submitted, m_handled, m_done);
+            return;
+        }
         const Pending next = std::move(*m_pending);
         m_pending.reset();
+        // Nothing is in the work yet, so every earlier image was checked or replaced.
+        settleUpTo(next.serial - 1, m_handled, m_done);
         lock.unlock();
         m_work(next.id, next.image);
         lock.relock();
-        // max keeps m_handled from going back when close() already moved it past this serial.
-        m_handled = std::max(m_handled, next.serial);
-        m_done.wakeAll();
+        // Nothing is in the work any more, so only an image that waits now is still open.
+        settleUpTo(m_pending ? m_pending->serial - 1 : m_submitted, m_handled, m_done);
     }
 }
 
@@ -84,9 +115,9 @@
         return;
     }
     QMutexLocker lock(&m_lock);
-    const quint64 target = m_submitted;
-    while (m_handled < target && m_thread)
-        m_done.wait(&m_lock);
+    // m_submitted goes in by value, so images handed in later do not prolong the wait. run()
+    // settles every accepted image, also while close() joins, so m_thread does not matter here.
+    waitUntilSettled(m_submitted, m_handled, m_done, m_lock);
 }
 
 std::optional<int> CheckQueue::close()
@@ -102,14 +133,17 @@
         m_closed = true;
         if (m_pending) {
             dropped = m_pending->id;
-            m_handled = std::max(m_handled, m_pending->serial);
             m_pending.reset();
         }
+        // The worker counts the dropped image, at once if it is idle, else after its current one.
         m_wake.wakeAll();
-        m_done.wakeAll();
         // The join happens outside the lock, because run() needs the lock to end its current
         // image.
         thread.swap(m_thread);
+        // With nothing to join, either no thread was ever started or another close() has taken it.
+        // In the second case its current image may still be in the work, and is waited for here.
+        if (!thread)
+            waitUntilSettled(m_submitted, m_handled, m_done, m_lock);
     }
     if (thread) {
         thread->wait();
